When WinnableWorker has answered Solved, everything the search found except the verdict and its stats is thrown away. The next question is often the same table a move later, yet it starts from nothing. It can use up the whole budget and even come back Undecided, although the win found before is still open. If a win the worker has already found can still be played to the end from the new position, the worker should answer Solved without searching. Such an answer carries zeroed search stats. Other questions are searched as today, and Started still counts each question taken up.

Loop takes a question, fills a Budget and calls Klon::Search. Then it builds an Answer from r.verdict and r.stats. SearchResult also has a plan, the list of steps that wins the game when the verdict is Solved. Nothing in Loop reads r.plan, so it is destroyed at the end of each pass.

That is wasteful because consecutive questions are probably close together: the game asks about a table, the player makes a move, and the game asks again. If the player has just made a step of the winning plan, the rest of that plan already proves the new position winnable. Loop still spends up to seconds_ on a fresh search. The search can also run out of budget on the second question, and then the verdict drops from Solved to Undecided although nothing was lost.

The remedy is to keep the last plan found and try it before searching. The proof has to be strict, because a Solved answer is a claim. So I replay the plan on a copy of the position, using only moves that Position::legalMoves offers and Position::apply carries out, and I accept the result only if won() is true. A line of legal moves that ends in a won position is a win, wherever the plan came from. A plan left over from another deal can therefore cost a few microseconds of work, but it cannot produce a wrong answer.

A PlanStep names a card and a destination, while a Move names a kind, a source and sometimes a target pile, so I need a mapping between them. The moved card is the card at idx for T2T, the top card of the pile for T2F, talon[from] for the two waste moves, and the suit's current top card for F2T. The destination is FOUNDATION_DEST for T2F and W2F, and m.to for the others. Comparing both values picks out the move that a step means in the position at hand.

The question is which part of the plan to replay, since the worker does not know which steps the player has made. I could try each suffix of the plan in turn, but passing over any step that is not legal at that moment is simpler and covers more. A step the player has already made is normally not legal a second time, so it drops out. A step made ahead of its turn drops out in the same way. Passing over a step that was really needed does no harm either, because the replay then does not reach won() and the search runs as before.

Take an endgame where three suits are complete and suit 3 stands at 11, with its queen (card 50) and king (card 51) on top of two piles. Suppose the plan is card 50 to 7, then card 51 to 7. The player puts the queen up and the game asks again. Today that question goes to Klon::Search with a fresh budget. With the replay, the step for card 50 matches no legal move, because the queen already lies on the foundation, and it is passed over. The step for card 51 is legal, found[3] goes from 12 to 13, won() is true, and the answer is Solved with stats.nodes at 0.

If the player then takes the queen back, found[3] is 11 again and both steps are needed. This is why I leave the kept plan whole after a successful replay instead of trimming it to the steps that were played. For the same reason a search that ends Unsolvable or Undecided does not clear the plan: after a bad move and an undo, the old plan is exactly what answers the question. Only a newly found win replaces it.

The replay checks won() before each step as well as at the end. Foundation cards may come back to the tableau in these rules, so a plan can contain such a step, and replaying it on a table that is already won would only take the win apart. With the early check a won position is answered at once, even when the kept plan is empty.

The plan can live as a local variable in Loop. Only the worker thread runs Loop, so the plan needs no lock, and the class needs no new member. The replay runs after lock.unlock(), in the same window as the search, so Ask and Take on the main thread are not held up by it. I keep searching_ set during the replay, which means that the worker counts as occupied until the answer is stored.

Cancelling needs some thought, because the replay does not look at cancel_. It is short enough not to need to: it makes one pass over the plan, with one move generation per step. If Ask brings a newer id in the meantime, the comparison of id with newest_ drops the replayed answer, just as it drops a search that finished right before its cancel. If the replay fails after cancel_ has been set, the search starts with the flag already up and should stop early. The comment on the id test should mention the replay, since that test is now its only guard.

The counters are the part that callers could notice. The worker's tests wait in a loop until Started() is no longer 0, and they expect 2 after a hard question is replaced by an easy one. I leave ++started_ where it is, so it moves for each question taken up, whether or not the kept plan settles it. Counting only real searches would be the more literal reading, but a caller that waits for the count to move could then wait forever. cancelled_ still depends on r.stats.cancelled, which stays false for a replayed answer.

A test should ask a solvable position, take the Solved answer, play the first step of a known win and ask again, expecting Solved with zero nodes and the new id. A second case should ask an unrelated lost position after a win and still expect Unsolvable, which pins down that a leftover plan claims nothing. One limit remains: if the player puts a king on a different empty pile from the one in the plan, later steps name the wrong pile and the replay probably fails. That costs one ordinary search, which is what happens today.

@@ -1,14 +1,62 @@
 /*
  * Runs position searches on one background thread through a single question slot and a single
- * answer slot. Ask fills the question slot, Loop empties it, searches without holding mu_, then
+ * answer slot. Ask fills the question slot, Loop empties it, works without holding mu_, then
  * stores the result for Take to move out. The cancel flag only makes a running search end sooner;
  * whether its result counts is decided by comparing its id with newest_ under the lock.
+ *
+ * Loop keeps the plan of the last win it found. A new question first replays that plan; when the
+ * replay ends in a won position the question is answered, otherwise the position is searched.
  */
 #include "play/WinnableWorker.h"
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace Quen {
+
+namespace {
+
+// The card a plan step would name for `m`: for a run, the one that carries the others.
+int MovedCard(const Klon::Position& pos, const Klon::Move& m) {
+    switch (m.kind) {
+        case Klon::T2T: return pos.pile[m.from].c[m.idx];
+        case Klon::T2F: return pos.pile[m.from].top();
+        case Klon::W2T:
+        case Klon::W2F: return pos.talon[m.from];
+        case Klon::F2T: return Klon::cardOf(m.from, pos.found[m.from]);
+    }
+    return -1;
+}
+
+// The destination of `m` as a plan step writes it.
+int StepDest(const Klon::Move& m) {
+    return m.kind == Klon::T2F || m.kind == Klon::W2F ? Klon::FOUNDATION_DEST : m.to;
+}
+
+// Plays `step` if it is a legal move in `pos`, else leaves `pos` alone.
+void PlayIfLegal(Klon::Position& pos, const Klon::PlanStep& step) {
+    Klon::Move moves[Klon::MAX_MOVES];
+    const int count = pos.legalMoves(moves);
+    for (int i = 0; i < count; ++i) {
+        if (MovedCard(pos, moves[i]) != step.card || StepDest(moves[i]) != step.dest) continue;
+        pos.apply(moves[i]);
+        return;
+    }
+}
+
+// True when `plan`, found for an earlier position, still wins from `pos`. Steps that are not legal
+// are passed over: mostly the player has made them already. This claims no false win, because only
+// legal moves are played and the end must be a won position.
+bool PlanStillWins(Klon::Position pos, const std::vector<Klon::PlanStep>& plan) {
+    for (const Klon::PlanStep& step : plan) {
+        if (pos.won()) return true;  // a later step could take a card back off the foundation
+        PlayIfLegal(pos, step);
+    }
+    return pos.won();
+}
+
+}  // namespace
 
 WinnableWorker::WinnableWorker(double seconds, size_t tableBytes)
     : seconds_(seconds), tableBytes_(tableBytes), thread_([this] { Loop(); }) {}
@@ -75,29 +123,38 @@
 
 void WinnableWorker::Loop() {
     std::unique_lock<std::mutex> lock(mu_);
+    // The last win found. Kept whole, and kept after a lost or undecided position, so that it
+    // serves again when the player undoes moves. Only this thread touches it.
+    std::vector<Klon::PlanStep> plan;
     for (;;) {
         cv_.wait(lock, [this] { return stop_ || waiting_.has_value(); });
         if (stop_) return;
         auto [id, pos] = *waiting_;
         waiting_.reset();
         searching_ = true;
-        ++started_;
+        ++started_;  // also when the kept plan turns out to answer the question
         // Cleared under the same lock that sets searching_, so a cancel from Ask or Cancel cannot
         // fall between the two and be lost.
         cancel_.store(false, std::memory_order_relaxed);
         lock.unlock();
 
-        Klon::Budget budget;
-        budget.seconds = seconds_;
-        budget.maxTableBytes = tableBytes_;
-        budget.cancel = &cancel_;
-        Klon::SearchResult r = Klon::Search(pos, budget);
+        Klon::SearchResult r;
+        if (PlanStillWins(pos, plan)) {
+            r.verdict = Klon::Verdict::Solved;  // the stats stay zero: nothing was searched
+        } else {
+            Klon::Budget budget;
+            budget.seconds = seconds_;
+            budget.maxTableBytes = tableBytes_;
+            budget.cancel = &cancel_;
+            r = Klon::Search(pos, budget);
+            if (r.verdict == Klon::Verdict::Solved) plan = std::move(r.plan);
+        }
 
         lock.lock();
         searching_ = false;
         if (r.stats.cancelled) ++cancelled_;
-        // The id test catches a search that finished just before its cancel: if 4 completes after
-        // Ask(5), its result is dropped.
+        // The id test catches a search that finished just before its cancel, and a replay, which
+        // does not look at cancel_: if 4 completes after Ask(5), its result is dropped.
         if (id == newest_ && !r.stats.cancelled) answer_ = Answer{id, r.verdict, r.stats};
         if (!waiting_) idleCv_.notify_all();
     }
